In the draw benchmark, scene_movie buries its scene under plumbing. Each of its three shapes is declared twice, once as a Shape and once as a numbered path group, then joined and registered by hand. Each shifted placement is a translated call wrapped around a place call, so the depth, character and position are hard to pick out. Make the function read as a description of what is on the stage, with that repetition gone. The scene must stay exactly the same, with the same ids, depths, positions, styles and mask range, so that the benchmarks still measure the same work.

scene_movie builds the movie that the benchmarks draw, and its value to a reader is that it says what is on the stage. At present much of it is assembly. For characters 1, 2 and 3 the code declares a Shape, declares a PathGroup, adds paths to the group, pushes the group into shape.groups, and finally calls add_character with the Shape. Only the paths and the id differ between the three, and the other steps are the same each time.

The repetition also costs names. Each drawing has two of them, solids and g1, gradient and g2, tiled and g3, and the numbered one is the one that appears in the calls that matter. A reader who looks at a line filling g2 has to look elsewhere to learn that this is the gradient shape. The number in the group name happens to match the character id, but nothing ties the two together. If someone copies a block to add a fourth shape, pushing the wrong group compiles without complaint.

The placements have a similar problem. Every shifted instance is written as test::translated around test::place, with the depth and character id in the inner call and the offset in the outer one. This occurs twice in the sprite with id 10, once in the grid, once for the mask and once in the row under the mask. The four values that describe a placement are split across two argument lists, and in the grid the nesting also helps to push the expression over two lines.

I want two small local functions. add_shape takes the movie, an id and a PathGroup, wraps the group in a Shape and registers it. placed_at takes the depth, character id, x and y, and returns the PlaceTag that the nested calls return today. With add_shape in place the separate Shape variables have no purpose, so the path groups can take over the descriptive names solids, gradient and tiled. The calls to add_fill and add_stroke then say which drawing they contribute to.

The fixture header already has filled_shape and stroked_shape, and I considered them first. They take contours of corner points, so they cannot carry the curve segments that circle produces, and filled_shape strokes nothing, whereas character 1 needs three fills and a stroke in a single group. They also take no fill styles from the caller, and the styles are the point of these three shapes. Extending the fixture would touch the tests that share it for the sake of one benchmark function, so helpers in this file's anonymous namespace are the better fit.

add_shape takes the group by const reference and copies it into shape.groups, which is what the push_back calls do today. Moving would save a copy, but this code only sets the scene up, so I prefer to keep the same operations and add nothing to the includes. The Shape's bounds are left at their default now, and add_shape leaves them so as well. Setting them might influence something that reads bounds, and that would be a change to the scene and not a tidying of it.

The depth counter is where a mistake could slip in. The mask takes depth++ for itself, and mask.clip_depth is then computed from the already incremented value. Because placed_at receives depth++ as an ordinary argument, the increment still happens exactly once per placement and is complete before the next statement. The mask also writes mask.matrix->a and mask.matrix->d directly, so the tag must come back with a matrix present. It does, because placed_at returns the result of translated unchanged.

Two examples make this concrete. The grid uses depths 1 to 80, so today the mask is translated(place(81, 2), 100, 360), the counter becomes 82 and clip_depth is 92. With placed_at(depth++, 2, 100, 360) the inner calls receive the same 81, 2, 100 and 360, and clip_depth is again 92. The ten shapes that follow take depths 82 to 91, all within the mask's range. In the sprite, character 2 at depth 2 is shifted by (26, 0) through the nested calls now, and placed_at(2, 2, 26, 0) yields the same tag.

The order of registration has to stay as well. The bitmap is added under id 4 before the tiled shape that refers to it is added under id 3, and I leave that order alone. Drawing order within each group also matters, since overlapping fills are painted in sequence, so the paths are still added to solids and gradient in the order they have today. Character 1 keeps its red circle, green box and blue circle, followed by the stroke.

I see no need for a new test, because the benchmark has no behaviour of its own to pin down beyond the scene it builds. The useful check is to run it before and after and compare the instances and mesh_draws counters, which should be identical. A difference in either would mean that a shape or a placement has changed. Timings are a weaker signal, since they vary from run to run.

@@ -48,33 +48,41 @@
   return test::polygon_segments({test::square(x0, y0, x1, y1)});
 }
 
+// Files a shape of this one path group under id.
+void add_shape(Movie& movie, uint16_t id, const PathGroup& group) {
+  Shape shape;
+  shape.groups.push_back(group);
+  add_character(movie, id, shape);
+}
+
+// A place tag that creates the character's instance at depth, translated by (x, y).
+PlaceTag placed_at(uint16_t depth, uint16_t character_id, float x, float y) {
+  return test::translated(test::place(depth, character_id), x, y);
+}
+
 Movie scene_movie() {
   Movie movie;
   movie.stage_width = kStageWidth;
   movie.stage_height = kStageHeight;
 
   // 1: three solid fills and a stroke.
-  Shape solids;
-  PathGroup g1;
-  test::add_fill(g1, SolidFill{{0.9f, 0.2f, 0.2f, 1}}, circle(10, 10, 9));
-  test::add_fill(g1, SolidFill{{0.2f, 0.7f, 0.3f, 0.8f}}, box(4, 4, 24, 16));
-  test::add_fill(g1, SolidFill{{0.1f, 0.3f, 0.9f, 1}}, circle(18, 14, 5));
-  test::add_stroke(g1, LineStyle{{0, 0, 0, 1}, 1.5f}, circle(10, 10, 9));
-  solids.groups.push_back(g1);
-  add_character(movie, 1, solids);
+  PathGroup solids;
+  test::add_fill(solids, SolidFill{{0.9f, 0.2f, 0.2f, 1}}, circle(10, 10, 9));
+  test::add_fill(solids, SolidFill{{0.2f, 0.7f, 0.3f, 0.8f}}, box(4, 4, 24, 16));
+  test::add_fill(solids, SolidFill{{0.1f, 0.3f, 0.9f, 1}}, circle(18, 14, 5));
+  test::add_stroke(solids, LineStyle{{0, 0, 0, 1}, 1.5f}, circle(10, 10, 9));
+  add_shape(movie, 1, solids);
 
   // 2: a radial gradient and a solid.
-  Shape gradient;
-  PathGroup g2;
-  test::add_fill(g2,
+  PathGroup gradient;
+  test::add_fill(gradient,
                  GradientFill{{{0, {1, 1, 0, 1}}, {0.6f, {1, 0.5f, 0, 1}}, {1, {0.5f, 0, 0, 0}}},
                               Matrix{0.02f * 819.2f, 0, 0, 0.02f * 819.2f, 12, 12},
                               RadialGradient{},
                               SpreadMode::Pad},
                  circle(12, 12, 12));
-  test::add_fill(g2, SolidFill{{0.3f, 0.3f, 0.3f, 0.5f}}, box(0, 20, 24, 24));
-  gradient.groups.push_back(g2);
-  add_character(movie, 2, gradient);
+  test::add_fill(gradient, SolidFill{{0.3f, 0.3f, 0.3f, 0.5f}}, box(0, 20, 24, 24));
+  add_shape(movie, 2, gradient);
 
   // 3: a repeating, smoothed bitmap fill of a 16 x 16 bitmap.
   Bitmap bitmap;
@@ -85,11 +93,10 @@
     bitmap.rgba.insert(bitmap.rgba.end(), {v, 128, static_cast<uint8_t>(255 - v), 255});
   }
   add_character(movie, 4, bitmap);
-  Shape tiled;
-  PathGroup g3;
-  test::add_fill(g3, BitmapFill{4, Matrix{0.5f, 0, 0, 0.5f, 0, 0}, true, true}, box(0, 0, 20, 20));
-  tiled.groups.push_back(g3);
-  add_character(movie, 3, tiled);
+  PathGroup tiled;
+  test::add_fill(tiled, BitmapFill{4, Matrix{0.5f, 0, 0, 0.5f, 0, 0}, true, true},
+                 box(0, 0, 20, 20));
+  add_shape(movie, 3, tiled);
 
   // 5: a font of 12 round glyphs; 6: a line of text in it.
   Font font;
@@ -114,28 +121,26 @@
   add_character(movie, 6, text);
 
   // 10: the sprite that repeats over the stage.
-  add_character(
-      movie, 10,
-      test::sprite(movie,
-                   {test::frame({test::place(1, 1), test::translated(test::place(2, 2), 26, 0),
-                                 test::translated(test::place(3, 3), 0, 22), test::place(4, 6)})}));
+  add_character(movie, 10,
+                test::sprite(movie, {test::frame({test::place(1, 1), placed_at(2, 2, 26, 0),
+                                                  placed_at(3, 3, 0, 22), test::place(4, 6)})}));
 
   // The root: a 10 x 8 grid of sprites, then a mask over a row of shapes.
   std::vector<DisplayTag> tags;
   uint16_t depth = 1;
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 10; ++col) {
-      tags.push_back(test::translated(test::place(depth++, 10), 55.0f * static_cast<float>(col),
-                                      50.0f * static_cast<float>(row)));
+      tags.push_back(placed_at(depth++, 10, 55.0f * static_cast<float>(col),
+                               50.0f * static_cast<float>(row)));
     }
   }
-  PlaceTag mask = test::translated(test::place(depth++, 2), 100, 360);
+  PlaceTag mask = placed_at(depth++, 2, 100, 360);
   mask.matrix->a = 10;
   mask.matrix->d = 1.5f;
   mask.clip_depth = static_cast<uint16_t>(depth + 10);
   tags.push_back(mask);
   for (int i = 0; i < 10; ++i) {
-    tags.push_back(test::translated(test::place(depth++, 1), 30.0f * static_cast<float>(i), 370));
+    tags.push_back(placed_at(depth++, 1, 30.0f * static_cast<float>(i), 370));
   }
   movie.main_timeline = test::sprite(movie, {test::frame(tags)});
   return movie;
